The Encode tests check less than the encoder promises. The search for control bytes stops below U+3000, covers a fixed list of code pages, and a failure doesn't say which characters caused it. Printable ASCII is never checked character by character, the no-break space and soft hyphen are skipped in the code page comparison, and malformed UTF-8 and unknown code page names get one case each. Please make the tests cover all of Unicode, every code page we offer and these neglected inputs, with failures that point at the input. Encode itself must not change.

Encode is the last step between a guest's text and the bytes a printer acts on, so its tests should cover its contract rather than a sample of it. The contract says that Encode drops control characters, turns tab, line feed and carriage return into spaces, drops invalid UTF-8 bytes, and reads any unknown code page name as "ascii". The present tests touch each of these points, but mostly with a single example or over a limited range.

The clearest gap is in NeverWritesControlBytes. Its comment claims the property holds whatever the input, yet the loop that builds the text runs only while c is below 0x3000. The condition that leaves out the surrogates 0xD800 to 0xDFFF can therefore never matter. Everything from U+3000 upwards goes untested here, including CJK text, private use characters and all the supplementary planes.

The same test is also hard to use when it fails. It joins all characters into one string, and the message gives only the code page and the value of the bad output byte. If a fallback for some character produced 0x1B, the message would say "cp860 27" and leave the developer to search thousands of characters. For the "ascii" limit of 0x80 there is no extra message at all.

I want to walk the whole range up to U+10FFFF in blocks of 0x100 code points and name each block by its first character. Encoding each code point alone would be more precise, but it means more than three million calls over three pages, and I don't know what one call costs. Blocks need about thirteen thousand calls and still narrow a failure to 256 characters. The surrogate range begins and ends on block boundaries, so skipping whole blocks leaves out exactly the surrogates and no other character.

I don't want to lose what the joined string checks today, which is that no sequence of neighbours produces a control byte. So I keep collecting the blocks into one string, append the 256 raw bytes as now, and check the result as well. That string is a little over four megabytes, which is acceptable for a unit test. The byte check itself moves into a helper, ExpectPrintable, because it now has two callers.

A fatal assertion in a helper returns only from the helper, not from the test. Without care, one broken fallback could produce a failure for block after block. The test therefore asks HasFatalFailure after each block and returns, which keeps the present behaviour of stopping at the first bad byte. The helper takes the pages from kCodePages instead of a literal list, so a code page added there later is covered without anyone remembering this test.

The comparison with ICU has a smaller gap. For the no-break space 0xA0 and the soft hyphen 0xAD, the loop checks the table entry and then continues before calling Encode. Those two do have defined results: the no-break space prints as a space and the soft hyphen as nothing. With code page 850, the character U+00A0 is never encoded in this loop under the present lines. Under the new lines its output must be the single byte 20 in hexadecimal, and the output for U+00AD must be empty. The comment above the test calls them exceptions, so it has to say what they print instead.

Printable ASCII deserves its own test. Each of the three code pages should leave the characters 0x20 to 0x7E unchanged, and a table or fallback that touched, say, the backslash or the tilde would garble ordinary text without writing any control byte. The same loop can cover 0x00 to 0x1F and 0x7F: three of them become a space and the others print nothing. I expect vertical tab and form feed to be dropped too, because the contract names only tab, line feed and carriage return as turning into spaces.

For malformed input, the present row has 0xFF and a lead byte followed by a letter. I add a sequence cut off at the end of the text, a three-byte sequence that stops after two bytes, and an escape character written in the overlong form C0 9B. For "a\xC0\x9Bz" the expected output is "az" on all pages. A stricter and a laxer decoder would both arrive there, one by rejecting the bytes and the other by dropping the control character, so the row pins the outcome and not the route.

A broken byte must also not swallow what follows it. I therefore put each byte from 0x80 to 0xFF between an "a" and the text ESC, "@", "z". None of those bytes can form a valid sequence with ESC, so only the byte and ESC should disappear. For 0xE4 the input is 61 E4 1B 40 7A and the output has to be 61 40 7A. An encoder that skipped three bytes because 0xE4 announces a three-byte sequence would lose the "@", and this test would show it.

Unknown names are tested with "latin1" only. I add "cp437", which is a real code page that we don't offer, and "CP860", which differs from a known name only in case. The contract calls any other name "ascii", so both must give the ASCII result for every row of the table. For "Ação" that means "Acao" and not the bytes of code page 860. Since three names now share one assertion, the message has to include the name next to the text.

The code already uses std::snprintf, std::string_view and std::array without including their headers directly, and the new code leans on the first two further. I include all three headers so that the test doesn't depend on what others happen to bring in. Encode and its tables stay as they are, because every new expectation follows from the documented contract or from cases the tests already hold.

@@ -1,7 +1,10 @@
 #include <unicode/ucnv.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
   std::string s;
   netutil::AppendRune(s, c);
   return s;
+}
+
+// Checks that `text` encodes to printable bytes only in every code page, and
+// to ASCII in "ascii"; `input` names the text in the failure message.
+void ExpectPrintable(std::string_view text, const char* input) {
+  for (const CodePage& page : kCodePages) {
+    for (unsigned char c : Encode(text, page.Name)) {
+      ASSERT_TRUE(c >= 0x20 && c != 0x7F) << page.Name << " " << input << ": " << int(c);
+      if (page.Name == "ascii") {
+        ASSERT_LT(c, 0x80) << input;
+      }
+    }
+  }
 }
 
 TEST(Encode, CodePagesAndFallbacks) {
@@ -56,12 +72,17 @@
       {"Sem\x1b@cebola\x1dV\x01\nmolho\x7F\u0085\u009B",
        "Sem@cebolaV molho", "Sem@cebolaV molho", "Sem@cebolaV molho"},
       {"p\xFF\xC3o", "po", "po", "po"},                   // invalid bytes are dropped
+      {"é\xC3", "\x82", "\x82", "e"},                     // a sequence cut off by the end
+      {"a\xE4\xB8z", "az", "az", "az"},                   // two bytes of a three-byte sequence
+      {"a\xC0\x9Bz", "az", "az", "az"},                   // an overlong escape character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Encode(c.text, "cp860")), Hex(c.cp860)) << c.text;
     EXPECT_EQ(Hex(Encode(c.text, "cp850")), Hex(c.cp850)) << c.text;
     EXPECT_EQ(Hex(Encode(c.text, "ascii")), Hex(c.ascii)) << c.text;
-    EXPECT_EQ(Hex(Encode(c.text, "latin1")), Hex(c.ascii)) << c.text;  // unknown names read as ascii
+    for (const char* unknown : {"latin1", "cp437", "CP860"}) {  // unknown names read as ascii
+      EXPECT_EQ(Hex(Encode(c.text, unknown)), Hex(c.ascii)) << unknown << " " << c.text;
+    }
   }
 }
 
@@ -69,22 +90,24 @@
 // whatever the input: ESC/POS commands cannot hide in a guest's text.
 TEST(Encode, NeverWritesControlBytes) {
   std::string all;
-  for (char32_t c = 0; c < 0x3000; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) all += UTF8(c);
+  // Block by block, so that a failure tells where to look.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates
+    std::string block;
+    for (char32_t c = first; c < first + 0x100; ++c) block += UTF8(c);
+    char name[24];
+    std::snprintf(name, sizeof name, "block U+%04X", static_cast<unsigned>(first));
+    ExpectPrintable(block, name);
+    if (HasFatalFailure()) return;
+    all += block;
   }
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (const char* cp : {"cp860", "cp850", "ascii"}) {
-    for (unsigned char c : Encode(all, cp)) {
-      ASSERT_TRUE(c >= 0x20 && c != 0x7F) << cp << " " << int(c);
-      if (std::string_view(cp) == "ascii") {
-        ASSERT_LT(c, 0x80);
-      }
-    }
-  }
+  ExpectPrintable(all, "all blocks and bytes together");
 }
 
 // The generated tables hold IBM's mappings as ICU knows them, and each
-// character prints as its byte (the no-break space and soft hyphen aside).
+// character prints as its byte, save the no-break space, which prints as a
+// space, and the soft hyphen, which prints as nothing.
 // One entry differs on purpose: byte 0xE6 of code page 860 is the micro sign
 // U+00B5 in the Unicode consortium's table (and in code page 850), where
 // ICU's "ibm-860" has the Greek letter mu U+03BC; the micro sign is the one
@@ -111,8 +134,36 @@
       if (micro) {
         EXPECT_EQ(c, 0x00B5u);
       }
-      if (c == 0xA0 || c == 0xAD) continue;
-      EXPECT_EQ(Encode(UTF8(c), p.name), std::string(1, in)) << p.name << " byte " << b;
+      const std::string printed = c == 0xA0 ? " " : c == 0xAD ? "" : std::string(1, in);
+      EXPECT_EQ(Hex(Encode(UTF8(c), p.name)), Hex(printed)) << p.name << " byte " << b;
+    }
+  }
+}
+
+// Printable ASCII is the same in every code page; of the control codes, tab,
+// line feed and carriage return print as a space and the others as nothing.
+TEST(Encode, KeepsPrintableASCII) {
+  for (const CodePage& page : kCodePages) {
+    for (int b = 0; b < 0x80; ++b) {
+      const std::string in(1, static_cast<char>(b));
+      std::string want = in;
+      if (b == '\t' || b == '\n' || b == '\r') {
+        want = " ";
+      } else if (b < 0x20 || b == 0x7F) {
+        want.clear();
+      }
+      EXPECT_EQ(Hex(Encode(in, page.Name)), Hex(want)) << page.Name << " byte " << b;
+    }
+  }
+}
+
+// A byte that begins no valid sequence is dropped alone: the characters after
+// it are read as if it were not there.
+TEST(Encode, BrokenByteSparesWhatFollows) {
+  for (const CodePage& page : kCodePages) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string in = std::string("a") + static_cast<char>(b) + "\x1B@z";
+      EXPECT_EQ(Hex(Encode(in, page.Name)), Hex("a@z")) << page.Name << " byte " << b;
     }
   }
 }
